The browser command tests pin the Windows command lines as hand-escaped strings, but nothing confirms that those strings split back into the intended arguments. A wrong expectation could therefore agree with wrong quoting. The addresses tried are also narrow: none contains a percent escape, a field code or an apostrophe, all of which real searches can produce. The tests should read Windows lines back by the CommandLineToArgvW rules on any system. They should also try a wider set of awkward addresses, checking that each stays exactly one argument, leaves its neighbours alone and never decides whether a command is refused.

The promise under test is that the address is exactly one argument, whatever it holds. For the Exec spelling the table checks this directly, because ExecArguments returns the split arguments. For the Windows spelling the functions return one string, so the tables compare that string with another string escaped by hand. The property that matters, how the browser splits the line, is never checked.

This is a real weakness, because the expected strings are hard to verify by eye. The line for kHostile contains runs of three and five backslashes before quotes. If someone miscounts in the same way in the quoting and in the expectation, the two strings agree and the test passes, while the browser receives a different address or an extra argument.

I want a second, independent view of each line: split it by the rules of CommandLineToArgvW and compare the arguments. Calling the real function would work only on Windows, while these tests also cover the Windows spelling on Linux. A small reader in the test, ArgumentsAfterProgram, runs on both systems and keeps the rules next to the cases that depend on them.

The reader first skips the program's name, which follows its own rule: a quoted name ends at the next quote, an unquoted one at the first blank, and backslashes escape nothing. After that, blanks outside quotes separate arguments, and backslashes matter only directly before a quote. Half of them stay, and an odd one makes the quote literal; otherwise the quote opens or closes a quoted part. I return only the arguments after the name, because the string comparison already pins the name.

I leave out one rule on purpose. CommandLineToArgvW gives a doubled quote inside a quoted part a special meaning. QuoteWindowsArgument writes every quote within the argument with a backslash before it, so the lines here never depend on that rule. An empty argument still works, since its two quotes simply open and close. The comment on the reader states this limit, so that nobody takes it for a complete parser.

A one-backslash address shows what the reader adds. With the command b.exe %u --last, correct quoting gives b.exe "\\" --last. The reader keeps one of the two backslashes, closes the quoted part at the second quote, and returns a single backslash followed by --last. If the backslash were not doubled, the line would be b.exe "\" --last, and the reader would return one argument holding a quote, a blank and --last. The neighbour would be swallowed, and the comparison would fail.

The second gap is the choice of addresses. In the Exec table the ones near the end are u, kHostile and the empty text. kHostile is strong on quotes and shell characters, but it has no percent sign and no apostrophe. A search for Japanese text normally yields an address full of percent escapes, and an apostrophe is ordinary in an English query. Both characters also mean something in the command itself: a percent sign starts a field code, and an apostrophe in the address's argument gets the command refused.

The distinction to pin down is therefore between the command's characters and the address's. The header says that a command is refused for what the command contains and that the address may hold anything. With b --url=%u and the address it's %% %f, the result should be the program b and the one argument --url=it's %% %f. The double percent must not shrink to one, and neither the file code nor the apostrophe may cause a refusal. I add that case to both tables, and a percent-escaped address ending in %u to the Exec table.

In the Windows table I add a field for the arguments read back, with an empty default, so the refused cases need no change. The default also matches what the loop yields for a refused command. The loop keeps the exact comparison with c.line and adds the second one on the line the function actually returned. I do not replace the string comparison, because it also pins spacing and the way the rest of the line is kept as written.

Some of the existing cases become clearer with their arguments beside them. The command b.exe C:\dir\%u gives a line with two backslashes before the opening quote, which looks like a mistake until one sees that it reads back as C:\dir\u. The dropped %i leaves two blanks in the line, and the read-back shows that they add no argument.

For QuoteWindowsArgument I add four short arguments: a tab, a lone quote, a lone backslash, and a backslash separated from a quote by a blank. The last one checks that the count of backslashes starts again after another character: the first backslash stays single, and only the one written to escape the quote stands before it. The loop reads each quoted argument back after a dummy program name and expects exactly that argument, including the empty one.

The wider addresses go into one list, kAddresses, used in two tests. In CommandFault, the checks that tie acceptance to F::None now run over that list instead of only u, which remains its first entry. That pins the rule that the address never changes whether a command is refused. The failure message names the address as well as the command, since either could be the cause.

The new AddressArgument test puts each address alone and behind --url=, followed by --last, in both spellings. The trailing argument is important, because an unclosed quote does its damage to whatever comes next. The same addresses go through HandlerCommandLine with a quoted %1, a bare %1 followed by %*, a %L after a prefix, and no placeholder at all. I keep the --single-argument form out of this loop, because such a handler takes the rest of the line as it stands and splitting it would test the wrong promise.

The remaining risk is that an expectation goes beyond what the program guarantees. I rely on the documented contract that the address is put in as one argument, and on handler forms that the program already supports. The function bodies should still be checked for any second pass over the inserted text, but one would contradict that contract, and then a failing test would be the right result. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "main/browser_opener.h"
 #include "search_bar_fixture.h"
 
@@ -15,6 +21,48 @@
 
 // Queries meant to break out of an argument or into a shell.
 const char* const kHostile = R"(x" --evil "y $(touch /tmp/p) `id` & calc ^& \" \\" a\)";
+
+// Addresses holding what means something in a command: blanks, quotes, backslashes, "%" codes.
+const char* const kAddresses[] = {
+    "u",    "http://a/?q=x y", "http://a/?q=%E3%81%82%20%u", "%U %% %f",
+    "it's", "\t",              R"(")",                       R"(\)",
+    R"(\\" \")", kHostile,
+};
+
+// The arguments after the program's name in a Windows command line, split by the rules of
+// CommandLineToArgvW on any system. Its rule for a doubled quote within quotes is left out: the
+// quoting writes every quote inside an argument with a backslash.
+Args ArgumentsAfterProgram(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // The name runs to its closing quote or the first blank; backslashes in it escape nothing.
+  const bool quoted_name = !line.empty() && line.front() == '"';
+  const std::size_t name_end = quoted_name ? line.find('"', 1) : line.find_first_of(" \t");
+  std::size_t at = name_end == std::string_view::npos ? line.size() : name_end + 1;
+  Args out;
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at >= line.size()) return out;
+    std::string argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+      const char c = line[at];
+      if (c != '"') {
+        argument += c;
+      } else {
+        // Half of the backslashes before a quote stay; an odd one makes the quote literal.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+          argument += c;
+        } else {
+          quoted = !quoted;
+        }
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    out.push_back(argument);
+  }
+}
 
 TEST(ExecArguments, SplitsLikeAnExecLine_AddressAlwaysOneArgument) {
   struct Case {
@@ -37,6 +85,9 @@
       {"b 'x y' %u", "u", Args{"b", "'x", "y'", "u"}},
       {"b %u", kHostile, Args{"b", kHostile}},
       {"b %u", "", Args{"b", ""}},
+      // Codes and apostrophes in the address are its own, not the command's.
+      {"b %u", "http://a/?q=%E3%81%82%20%u", Args{"b", "http://a/?q=%E3%81%82%20%u"}},
+      {"b --url=%u", "it's %% %f", Args{"b", "--url=it's %% %f"}},
       // Refused: no address, the address as the program or in quotes, open quotes, no program.
       {"firefox", "u", std::nullopt},
       {"%u", "u", std::nullopt},
@@ -72,8 +123,16 @@
       {R"(a\\)", R"("a\\\\")"},
       {R"(\\server\share\)", R"("\\server\share\\")"},
       {"%PATH% ^& |", R"("%PATH% ^& |")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+      {"\t", "\"\t\""},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(\ ")", R"("\ \"")"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteWindowsArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(ArgumentsAfterProgram("b.exe " + quoted), Args{c.argument}) << c.argument;
+  }
 }
 
 TEST(WindowsCommandLine, AddressQuotedIntoTheLineAsWritten) {
@@ -81,21 +140,26 @@
     const char* command;
     const char* address;
     std::optional<std::string> line;
-  };
-  const Case cases[] = {
-      {"firefox.exe %u", "http://a/?q=x y", R"(firefox.exe "http://a/?q=x y")"},
+    Args rest = {};  // the line's arguments after the program; none for a refused command
+  };
+  const Case cases[] = {
+      {"firefox.exe %u", "http://a/?q=x y", R"(firefox.exe "http://a/?q=x y")",
+       Args{"http://a/?q=x y"}},
       {R"("C:\Program Files\Mozilla Firefox\firefox.exe" -private-window %u)", "u",
-       R"("C:\Program Files\Mozilla Firefox\firefox.exe" -private-window "u")"},
-      {R"(  b.exe "a b" \"x %u)", "u", R"(b.exe "a b" \"x "u")"},
-      {R"(b.exe --url=%u)", R"(a"b\)", R"(b.exe --url="a\"b\\")"},
-      {R"(b.exe C:\dir\%u)", "u", R"(b.exe C:\dir\\"u")"},
-      {"b.exe 100%% %U", "u", R"(b.exe 100% "u")"},
-      {"b.exe %i %u", "u", R"(b.exe  "u")"},
+       R"("C:\Program Files\Mozilla Firefox\firefox.exe" -private-window "u")",
+       Args{"-private-window", "u"}},
+      {R"(  b.exe "a b" \"x %u)", "u", R"(b.exe "a b" \"x "u")", Args{"a b", R"("x)", "u"}},
+      {R"(b.exe --url=%u)", R"(a"b\)", R"(b.exe --url="a\"b\\")", Args{R"(--url=a"b\)"}},
+      {R"(b.exe C:\dir\%u)", "u", R"(b.exe C:\dir\\"u")", Args{R"(C:\dir\u)"}},
+      {"b.exe 100%% %U", "u", R"(b.exe 100% "u")", Args{"100%", "u"}},
+      {"b.exe %i %u", "u", R"(b.exe  "u")", Args{"u"}},
+      {"b.exe --url=%u", "it's %% %f", R"(b.exe --url="it's %% %f")", Args{"--url=it's %% %f"}},
       {"b.exe 100%% %u %x", "u", std::nullopt},
       {"b.exe '%u'", "u", std::nullopt},
-      {R"(C:\a%%b\b.exe %u)", "u", R"(C:\a%b\b.exe "u")"},
+      {R"(C:\a%%b\b.exe %u)", "u", R"(C:\a%b\b.exe "u")", Args{"u"}},
       {"b.exe %u", kHostile,
-       R"(b.exe "x\" --evil \"y $(touch /tmp/p) `id` & calc ^& \\\" \\\\\" a\\")"},
+       R"(b.exe "x\" --evil \"y $(touch /tmp/p) `id` & calc ^& \\\" \\\\\" a\\")",
+       Args{kHostile}},
       {"b.exe", "u", std::nullopt},
       {"%u", "u", std::nullopt},
       {R"("C:\x%u.exe" a)", "u", std::nullopt},
@@ -106,8 +170,11 @@
       {R"("" %u)", "u", std::nullopt},
       {"", "u", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowsCommandLine(c.command, c.address), c.line) << c.command;
+  for (const Case& c : cases) {
+    const std::optional<std::string> line = WindowsCommandLine(c.command, c.address);
+    EXPECT_EQ(line, c.line) << c.command;
+    EXPECT_EQ(line ? ArgumentsAfterProgram(*line) : Args{}, c.rest) << c.command;
+  }
 }
 
 TEST(HandlerCommandLine, AddressPutInAsOneArgument) {
@@ -165,8 +232,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExecCommandFault(c.command), c.exec) << c.command;
     EXPECT_EQ(WindowsCommandFault(c.command), c.windows) << c.command;
-    EXPECT_EQ(ExecArguments(c.command, "u").has_value(), c.exec == F::None) << c.command;
-    EXPECT_EQ(WindowsCommandLine(c.command, "u").has_value(), c.windows == F::None) << c.command;
+    // The command alone decides, whatever the address holds.
+    for (const char* address : kAddresses) {
+      EXPECT_EQ(ExecArguments(c.command, address).has_value(), c.exec == F::None)
+          << c.command << " with " << address;
+      EXPECT_EQ(WindowsCommandLine(c.command, address).has_value(), c.windows == F::None)
+          << c.command << " with " << address;
+    }
+  }
+}
+
+// The address comes out as one argument and leaves the arguments around it alone.
+TEST(AddressArgument, ReadBackUnchangedWhateverItHolds) {
+  // Handlers that take the address as one argument, and what stands directly before it there.
+  struct Handler {
+    const char* command;
+    const char* prefix;
+  };
+  const Handler handlers[] = {
+      {R"("C:\b\b.exe" "%1")", ""},
+      {R"(C:\b\b.exe %1 %*)", ""},
+      {R"("C:\b\b.exe" /u=%L)", "/u="},
+      {R"("C:\b\b.exe")", ""},
+  };
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address);
+    const std::string joined = std::string("--url=") + address;
+    EXPECT_EQ(ExecArguments("b %u --last", address), (Args{"b", address, "--last"}));
+    EXPECT_EQ(ExecArguments("b --url=%u --last", address), (Args{"b", joined, "--last"}));
+
+    const std::optional<std::string> alone = WindowsCommandLine("b.exe %u --last", address);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(ArgumentsAfterProgram(*alone), (Args{address, "--last"}));
+    const std::optional<std::string> within = WindowsCommandLine("b.exe --url=%u --last", address);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(ArgumentsAfterProgram(*within), (Args{joined, "--last"}));
+
+    for (const Handler& h : handlers) {
+      const std::optional<std::string> line = HandlerCommandLine(h.command, address);
+      ASSERT_TRUE(line.has_value()) << h.command;
+      EXPECT_EQ(ArgumentsAfterProgram(*line), Args{std::string(h.prefix) + address}) << h.command;
+    }
   }
 }
 
